The browser has no way to fold or unfold the whole source tree in one go, so tidying a tree with many groups means clicking each one. Let a double-click on the panel's header strip close the open groups and folders inside the sources, and open everything when there is nothing left to close. The sources themselves should not be closed by it. A group that holds a selected item must stay open, so that the user keeps the selection. The double-click should do nothing while a rename is in progress. The popup-menu click stays as it is.

Today mouseDown reacts to one thing only: a popup-menu click while rootItem exists and at least one item is selected. A left click or double-click on the header strip has no effect, although the header is a natural place for an action on the whole panel. The tree can nest groups inside groups, and the user has to open or close each of them separately. A single gesture on the header fills that gap without taking space from the tree and without another control to lay out.

I keep it to one toggling gesture instead of two separate ones. The double-click first tries to close items inside the sources. If that closes nothing, it opens everything, including a source that the user has closed. The result of the closing pass decides the direction, so no extra member has to remember the last state. Such a flag would go wrong as soon as the user opened a group by hand, and it would also need a place in the class declaration.

Closing starts below each source and not at rootItem, so the sources keep whatever state they have. Opening starts at rootItem, because a closed source should open along with its groups. One recursive helper, setAllOpen, serves both directions. It sets the state of a sub-item before it descends into it. The order matters for opening, because a SourceTreeItem has sub-items only while it is open, so the deeper levels can be reached only after their parent has opened.

The same fact is the main danger when closing: the sub-items go away with the closed item, and a selection inside it goes with them. The workspace probably follows that selection, so a gesture meant for tidying must not clear it. Before closing an item, setAllOpen asks holdsSelection whether anything below it is selected. If so, the item stays open, but the pass still descends and closes its other branches. A group that is itself selected may close, because its own item survives. Items for which mightContainSubItems is false are skipped, so leaves never count as a change.

Take a source with two open groups, A and B, and a selected backup in A. Under the present code a double-click on the header leaves both open. With the new code the first double-click closes B and keeps A open. On the second, A is still protected and B is already closed, so the closing pass reports no change and the opening pass opens B again. The selected backup stays selected through both.

The position test needs care, because the browser also receives presses from the tree view and its children, whose coordinates are relative to those components. Checking that e.eventComponent is the browser itself rules those out, and then e.y can be compared with the header's height. At a scale of 1 the height is 20, so a press at y 19 counts and one at y 20 does not. At a scale of 1.5 the limit is 30. Requiring exactly two clicks means that a third quick press does not toggle the tree back.

That comparison would be the third use of the expression for 20 scaled pixels, which paint and resized each compute for themselves. I move it into headerHeightOf, so that the strip drawn, the strip laid out and the strip that accepts the double-click cannot drift apart. The rounding is the same as before. A visible renameEditor also blocks the gesture: the editor probably lies over the row being renamed, and moving the rows beneath it would leave it beside the wrong item. The new branch is an else of the popup branch, so nothing touches the browser after showContextMenu returns.

A test should send a two-click press at the top of the browser and check that open groups close while the sources stay open, and that a second one opens them again. It should also pin down that a group with a selected backup stays open with the selection unchanged, that nested groups open at every level, and that a press below the header, a single click or a visible rename editor changes nothing.

@@ -20,6 +20,39 @@
         auto* laf = dynamic_cast<LSLookAndFeel*> (&c.getLookAndFeel());
         return laf != nullptr ? laf->getScale() : 1.0f;
     }
+
+    // Height of the header strip: 20 scaled pixels.
+    int headerHeightOf (const juce::Component& c)
+    {
+        return juce::roundToInt (20.0f * scaleOf (c));
+    }
+
+    // Whether any item below this one, at any depth, is selected.
+    bool holdsSelection (const juce::TreeViewItem& item)
+    {
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            if (item.getSubItem (i)->isSelected() || holdsSelection (*item.getSubItem (i)))
+                return true;
+        return false;
+    }
+
+    // Opens or closes the items below this one, at any depth; true when any of them changed.
+    // Closing an item drops its sub-items, so one that holds a selected item stays open.
+    bool setAllOpen (juce::TreeViewItem& item, bool open)
+    {
+        bool changed = false;
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+        {
+            auto* sub = item.getSubItem (i);
+            if (sub->mightContainSubItems() && sub->isOpen() != open && (open || ! holdsSelection (*sub)))
+            {
+                sub->setOpen (open);
+                changed = true;
+            }
+            changed = setAllOpen (*sub, open) || changed;
+        }
+        return changed;
+    }
 }
 
 bool SourceDataBrowser::isCategoryNode (const juce::ValueTree& node, const char* category)
@@ -263,8 +296,7 @@
 void SourceDataBrowser::paint (juce::Graphics& g)
 {
     g.fillAll (paletteColour096);
-    // The header strip is 20 scaled pixels high, as in resized.
-    const int header = juce::roundToInt (20.0f * scaleOf (*this));
+    const int header = headerHeightOf (*this);
     if (auto* laf = dynamic_cast<LSLookAndFeel*> (&getLookAndFeel()))
         laf->drawPanelHeader (g, getLocalBounds().removeFromTop (header), getName(), false, true);
     g.setColour (paletteColour097);
@@ -276,7 +308,7 @@
 {
     const float scale = scaleOf (*this);
     auto area = getLocalBounds();
-    area.removeFromTop (juce::roundToInt (20.0f * scale));
+    area.removeFromTop (headerHeightOf (*this));
     // A margin of 4 scaled pixels surrounds the tree view.
     treeView.setBounds (area.reduced (juce::roundToInt (4.0f * scale)));
 }
@@ -286,6 +318,17 @@
     // A popup-menu click opens the menu only while something is selected.
     if (e.mods.isPopupMenu() && rootItem != nullptr && treeView.getNumSelectedItems() > 0)
         showContextMenu();
+    // A double-click on the header closes what is open inside the sources, or opens everything
+    // when nothing was left to close. Presses on the tree view's children arrive here too.
+    else if (! e.mods.isPopupMenu() && e.getNumberOfClicks() == 2 && e.eventComponent == this
+             && e.y < headerHeightOf (*this) && rootItem != nullptr && ! renameEditor.isVisible())
+    {
+        bool closed = false;
+        for (int i = 0; i < rootItem->getNumSubItems(); ++i)
+            closed = setAllOpen (*rootItem->getSubItem (i), false) || closed;
+        if (! closed)
+            setAllOpen (*rootItem, true);
+    }
 }
 
 bool SourceDataBrowser::keyPressed (const juce::KeyPress& key)
